The two media tests that place an outgoing call in the IP phone edition each spell out the same start-up and dialing steps. State that set-up once so the tests cannot drift apart and each shows mainly what it checks. Both must keep the same scenario and the same checks.

IpPhoneEditionCallsWithoutVideo and ASpeakerLevelOfZeroSilencesTheDialersCallButNotTheScriptLines both open with the same four statements: start edition "7" with the number 10.0.0.1 on h323.tsp, take phone(1), set the number 10.0.0.9, and click the dial button. Only the first test explains, in a comment, that this edition is audio only. If someone changes the dialed number or the provider in one test, the other silently keeps the old scenario, although both are meant to exercise the same kind of call.

IpMediaTest is currently an empty subclass of DialerTest, so it is the natural home for the shared steps. I give it a protected member that performs the four statements in their present order and returns the DialerPhone reference. A free function would not do, because start and phone are protected members of the fixture. I also leave the edition out of the parameters: a video call probably needs an answer policy or saved settings between the start and the dialing, and a helper with hooks for that would be harder to read than the steps it replaces. The second Tapi session also stays in each test, because moving it into the fixture would change when that session is destroyed.

Returning a reference is safe. The fixture keeps its phones as unique_ptr in m_phones until TearDown, so the DialerPhone outlives the helper call. The helper contains no ASSERT macros, which matters because those only work in functions returning void. The class comment calls the fixture plain, which stops being true, so it has to be reworded.

The scenario does not change. Under the present lines, the first test dials 10.0.0.9 from edition "7" and then expects an audio capture stream and no video stream. Under the new lines the same values reach start, setNumber and DialHangupButton_Click in the same order, so those expectations hold as before. The speaker test likewise goes on to open its session after the same click. No new case is needed, since the existing checks already pin down the result.

@@ -31,8 +31,18 @@
     EXPECT_EQ(SliderValue({0, 1000, 0, 0, 0}, 3), 0) << "no stepping: the minimum";
 }
 
-// The plain dialer fixture, named for these media tests.
-class IpMediaTest : public DialerTest {};
+// The dialer fixture, with the outgoing call that the IP phone edition's tests share.
+class IpMediaTest : public DialerTest {
+protected:
+    // Places a call in IP phone edition "7", which is audio only, and returns its dialer.
+    DialerPhone& dialInIpPhoneEdition() {
+        start(QStringLiteral("7"), {"10.0.0.1"}, QStringLiteral("h323.tsp"));
+        DialerPhone& p = phone(1);
+        p.setNumber("10.0.0.9");
+        p.DialHangupButton_Click();
+        return p;
+    }
+};
 
 TEST_F(IpMediaTest, OwnCallSelectsTheTerminalsAndAppliesLevelsAndCamera) {
     start(QStringLiteral("6"), {"10.0.0.1"}, QStringLiteral("h323.tsp"));
@@ -81,11 +91,7 @@
 }
 
 TEST_F(IpMediaTest, IpPhoneEditionCallsWithoutVideo) {
-    // IP phone edition "7" on the same provider: audio only.
-    start(QStringLiteral("7"), {"10.0.0.1"}, QStringLiteral("h323.tsp"));
-    DialerPhone& p = phone(1);
-    p.setNumber("10.0.0.9");
-    p.DialHangupButton_Click();
+    DialerPhone& p = dialInIpPhoneEdition();
     EXPECT_TRUE(p.captureStreams().audio);
     EXPECT_FALSE(p.captureStreams().video);
     // Without a video capture stream the preview cannot be made: the selection fails after the
@@ -149,10 +155,7 @@
 }
 
 TEST_F(IpMediaTest, ASpeakerLevelOfZeroSilencesTheDialersCallButNotTheScriptLines) {
-    start(QStringLiteral("7"), {"10.0.0.1"}, QStringLiteral("h323.tsp"));
-    DialerPhone& p = phone(1);
-    p.setNumber("10.0.0.9");
-    p.DialHangupButton_Click();
+    DialerPhone& p = dialInIpPhoneEdition();
     Tapi session;
     session.Initialize();
     const AddressPtr address = session.Addresses().value(0);
